The JPEG encoder promises 8-bit YCbCr with 4:2:0 subsampling, but its tests do not check what the frame header says about it. A change to full chroma resolution would still decode at the right size and keep the same marker order, so it could slip through. The tests should pin the frame header's sample precision, height, width, component count and sampling factors, both with and without the JFIF segment. The size reader should also be shown to refuse a file that ends exactly where its frame header would begin.

The codec's header promises baseline JPEG with 8 bits per sample and YCbCr 4:2:0. The subsampling is a real choice, because it decides how much chroma detail a picture keeps and roughly how large the file gets. `Markers` walks the segments but records only the marker byte of each one. It passes over the frame header and keeps nothing but the value 0xC0. That value says baseline, yet it says nothing about the sampling factors stored a few bytes further on.

Decoding does not close that gap. `Decode` returns RGB at full resolution whatever the subsampling was, so a 4:4:4 file and a 4:2:0 file of the same smooth gradient come out with the same dimensions and very similar pixels. If the encoder started to write 4:4:4, the marker would still be 0xC0, and the pixel checks would probably still be satisfied. The direct way to notice is to read the frame header itself.

To read it, a test needs its offset. `Markers` already computes that offset as `at` and then throws it away, so I let it hand the value out through an optional pointer that defaults to null. Calls that pass only the JPEG compile as before and get the same vector. A separate byte search for 0xFF 0xC0 would be possible, but it could match bytes inside a segment's payload, whereas the walk goes from one length field to the next. Returning a structure for each segment would be more general, but it would mean reworking the helper for the sake of one offset.

The pointer is written only when a 0xC0 marker turns up. Both users start their variable at 0, which is where SOI stands and therefore can never be the offset of a frame header. An assertion on the offset then stops the test before it reads fields from the wrong place. The new test also asserts that 19 bytes are available from that offset: two for the marker and 17 for the segment, whose length field counts itself.

I choose 300 by 515 for the picture because neither side fits in one byte and the two bytes of each side differ. The height 515 is 0x02 0x03 and the width 300 is 0x01 0x2C. The eight bytes after the marker should therefore be 0x00 0x11 for the length, 0x08 for the precision, 0x02 0x03, 0x01 0x2C, and 0x03 for the component count. Swapped sides or swapped bytes would show at once. A square picture would hide the first mistake.

Each component then takes three bytes: an identifier, the sampling factors and a quantisation table number. The factors sit at offsets 11, 14 and 17 from the start of the segment, and 4:2:0 means 0x22, 0x11 and 0x11. A 4:4:4 file would have 0x11 in the first of these and fail there. I leave the identifiers and table numbers unchecked, because the codec's header promises nothing about them. The loop runs with `jfif_header` on and off, since dropping that segment moves the frame header and should not alter its contents.

The same offset sharpens the refusal check for `ReadJpegSize`. Today the cut at byte 40 falls inside the first quantisation table, which ends at byte 89, so a reader could refuse the data merely because a table is broken. If the second table is as long as the first, the frame header starts at byte 158. A cut there leaves whole segments and takes away only what follows them, and the answer must still be false. I keep the cut at 40, because a truncated table is a different case.

I add no check for a cut between the frame header and the scan. The codec's header asks for everything up to the first scan, so that case deserves its own decision. The new cut comes before the existing checks that `w` and `h` are still 7, so they also cover it. The comment at the top of the file counts three levels of checking, and it has to mention the frame header's fields as a fourth.

@@ -1,8 +1,8 @@
 /*
- * Encodes synthetic pictures with EncodeJpeg and checks them at three levels: the pixels as
- * stb_image decodes them, the order of the header segments, and the size ReadJpegSize finds in
- * those headers. The encoder asks for its rows through a callback, so one Gradient fills a row and
- * the other wraps the whole call.
+ * Encodes synthetic pictures with EncodeJpeg and checks them at four levels: the pixels as
+ * stb_image decodes them, the order of the header segments, the fields of the frame header, and
+ * the size ReadJpegSize finds in those headers. The encoder asks for its rows through a callback,
+ * so one Gradient fills a row and the other wraps the whole call.
  */
 #include "ptpcam/images/jpeg_codec.h"
 
@@ -61,14 +61,18 @@
     EXPECT_NEAR(decoded.At(128, 150)[1], 150, 8);
 }
 
-// The markers of a JPEG up to its first scan, in order.
-std::vector<std::uint8_t> Markers(const std::vector<std::uint8_t> &jpeg)
+// The markers of a JPEG up to its first scan, in order. If `frame` is given, it receives the offset
+// of the 0xFF that starts the baseline frame header (SOF0); without such a header it is left alone.
+std::vector<std::uint8_t> Markers(const std::vector<std::uint8_t> &jpeg, std::size_t *frame = nullptr)
 {
     std::vector<std::uint8_t> markers;
     // Skips the two bytes of SOI, which has no length field.
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         markers.push_back(jpeg[at + 1]);
+        if (jpeg[at + 1] == 0xC0 && frame != nullptr) {
+            *frame = at;
+        }
         // Coded image data follows the scan header, and it cannot be walked by segment lengths.
         if (jpeg[at + 1] == 0xDA) {
             break;
@@ -101,6 +105,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(exif.begin() + 6, exif.begin() + 15), app1);
     EXPECT_EQ(exif[4], 0x00);  // the segment's length: the payload and itself
     EXPECT_EQ(exif[5], app1.size() + 2);
+}
+
+TEST(JpegCodec, FrameHeaderStatesSizeAndSampling)
+{
+    for (bool jfif_header : {true, false}) {
+        JpegOptions options;
+        options.jfif_header = jfif_header;
+        // 300 is 0x012C and 515 is 0x0203, so swapped sides and swapped bytes both show.
+        const std::vector<std::uint8_t> jpeg = Gradient(300, 515, options);
+        std::size_t frame = 0;
+        Markers(jpeg, &frame);
+        ASSERT_NE(frame, 0u);
+        // The marker takes 2 bytes and the segment of three components 17.
+        ASSERT_GE(jpeg.size(), frame + 19);
+        // Length, bits per sample, height, width, number of components.
+        EXPECT_EQ(std::vector<std::uint8_t>(jpeg.data() + frame + 2, jpeg.data() + frame + 10),
+                  (std::vector<std::uint8_t>{0x00, 0x11, 0x08, 0x02, 0x03, 0x01, 0x2C, 0x03}));
+        // Three bytes a component, the sampling factors in the middle one. 4:2:0 is 2x2 for Y and
+        // 1x1 for Cb and Cr.
+        EXPECT_EQ(jpeg[frame + 11], 0x22);
+        EXPECT_EQ(jpeg[frame + 14], 0x11);
+        EXPECT_EQ(jpeg[frame + 17], 0x11);
+    }
 }
 
 TEST(JpegCodec, SameRowsSameBytes)
@@ -150,6 +177,11 @@
     // SOI and the JFIF segment end at byte 20 and the first quantisation table runs to byte 89, so
     // a cut at 40 comes well before the frame header.
     EXPECT_FALSE(ReadJpegSize(jpeg.data(), 40, &w, &h));
+    // Cut right in front of the frame header: the segments before it are whole.
+    std::size_t frame = 0;
+    Markers(jpeg, &frame);
+    ASSERT_GT(frame, 40u);
+    EXPECT_FALSE(ReadJpegSize(jpeg.data(), frame, &w, &h));
     EXPECT_FALSE(ReadJpegSize(jpeg.data(), 0, &w, &h));
     EXPECT_FALSE(ReadJpegSize(text, sizeof text, &w, &h));
     // SOI followed at once by EOI: well-formed markers, but no frame header to take a size from.
